In the server fixture, `LastLineOf` and `LastColorOf` both answer questions about the newest line of a named window, but each finds that line in its own way. `LastLineOf` even collects the texts of the whole window to return one. Both should agree on one definition of the newest line, so that text and colour checks cannot drift apart. Their results stay as they are, including for an unknown or empty window.

`LastLineOf` and `LastColorOf` are two views of the same thing, the last stored line of a window found by name. Today they reach it by different routes. `LastLineOf` asks `LinesOf` for a `QStringList` of the window's texts and takes `last()`. `LastColorOf` resolves the window with `TextOf`, checks for null and for a zero count, and reads the entry at `GetCount() - 1`. The rule for "newest line, or none" is therefore written twice, and a test that checks the text and then the colour relies on both versions meaning the same line. The list is also wasted work: the Debug window may keep up to 2000 lines, and only one of their texts is wanted.

I want one file-local function, `NewestLineOf`, that takes a window and returns a `const TextLine*`, or null when there is no text view or no line in it. It belongs beside `TextOf` in the anonymous namespace, because it builds directly on it. Each reader then picks its own field and its own fallback. The fallbacks have to stay with the readers, since an empty `QString` and `0xFFFFFFFF` are different answers to the same absence. Making `LastColorOf` work through a list, as `LastLineOf` does, is no alternative, because a `QStringList` carries no colours. A new member of the fixture would need a declaration in the header, and no test needs to call this directly.

Returning a pointer is safe here. `CLineStore` keeps the address of an element for as long as the element is stored, and both readers copy the field out before anything else can run. I state that lifetime in the comment, so that nobody keeps the pointer across a later `Feed`. I also spell the colour fallback as `ColorRef(0xFFFFFFFF)`, so both branches of the conditional have the same type.

Suppose Debug holds two lines, "A" and then "B", and "B" has the colour `0x808080`. Now `LastLineOf` builds a list of "A" and "B" and returns "B", while `LastColorOf` computes index 1 and returns `0x808080`. With the shared lookup, both read the line at index 1 and return the same two values. For a name that `FindConversation` does not know, the window is null. `TextOf` passes that on as null, `NewestLineOf` returns null, and the readers give `QString()` and `0xFFFFFFFF`, exactly as before. A window with no lines takes the same path through the zero count, so `GetAt` is never called with index -1.

The signatures stay the same, so no caller has to change. The existing tests already compare `LastLineOf` with exact texts and `LastColorOf` with exact colours, for example `0x808080` in Debug, and those checks cover the ordinary path. If I wanted to pin down more, it would be the two fallbacks for a window name that does not exist, because that is where a shared helper could most easily go wrong.

@@ -24,6 +24,16 @@
         return text;
     // A channel window keeps its lines in its text area, a child CTextWnd.
     return window->findChild<CTextWnd*>();
+}
+
+// The newest line of a window; null without a window or without lines. The pointer holds only
+// while the window keeps that line, so the readers below copy what they need at once.
+const TextLine* NewestLineOf(CConversationWnd* window)
+{
+    const CTextWnd* text = TextOf(window);
+    if (!text || text->Lines.GetCount() == 0)
+        return nullptr;
+    return text->Lines.GetAt(text->Lines.GetCount() - 1);
 }
 } // namespace
 
@@ -110,16 +120,14 @@
 
 QString ServerFixture::LastLineOf(const QString& window) const
 {
-    const QStringList lines = LinesOf(window);
-    return lines.isEmpty() ? QString() : lines.last();
+    const TextLine* line = NewestLineOf(Server->FindConversation(window));
+    return line ? line->Text : QString();
 }
 
 ColorRef ServerFixture::LastColorOf(const QString& window) const
 {
-    CTextWnd* text = TextOf(Server->FindConversation(window));
-    if (!text || text->Lines.GetCount() == 0)
-        return 0xFFFFFFFF;
-    return text->Lines.GetAt(text->Lines.GetCount() - 1)->LineColor;
+    const TextLine* line = NewestLineOf(Server->FindConversation(window));
+    return line ? line->LineColor : ColorRef(0xFFFFFFFF);
 }
 
 std::string ServerFixture::Debug() const
